When a screen-awake test fails, its output says too little to find the fault. Screen saver calls are printed without their names, and a wrong order of steps is reported only as false. A main window that was never restored looks the same as one restored while the screen was still held. Samples taken at boxes and picture loads show only true or false. The failure output should name the calls and the step that broke the order, tell those two restore failures apart, show the journal, and say when and at what each box or load sample was taken. What the tests accept must not change.

Both tests check the hold on the screen saver after whole shows have run, so a failure has to be understood from whatever the assertion prints. At present that is little. The checks are sound, but most of them reduce a sequence of events to a list of enumerators, a list of booleans or one bool, and the journal that holds the real order of events is never printed.

The first weak spot is the comparison of `rig.platform.screenSaver.calls()` with a `std::vector<Call>`. `Call` is a scoped enumeration nested in `ScriptedScreenSaver`, and its header declares no printer for it, so gtest has no name to show for `Call::Inhibit` or `Call::Release`. Suppose an end step released the hold twice. The recorded calls would be Inhibit, Release, Release against the expected Inhibit, Release. The check fails correctly today, but the reader has to decode unnamed values. If both sides are turned into names first, the same failure reads as "inhibit", "release", "release" against "inhibit", "release".

I could give gtest a `PrintTo` for the enumeration instead, but argument-dependent lookup would only find it in `platform::scripted`. A test source that defines functions in another component's namespace is awkward, and a second test doing the same would risk conflicting definitions. Converting to strings inside the anonymous namespace avoids that. It loses no strictness, because the two enumerators map to two different names. The `onCall` hook already writes exactly these two words into the journal, so one `nameOf` can serve both the hook and the comparison, and the two cannot drift apart.

The second weak spot is `EXPECT_TRUE(inOrder(...))`. `inOrder` returns a bool, so a failure prints the expression and the word false. Take a run in which the screen saver is given back before `endPresentation`. The expected order is `hideMainWindow`, `inhibit`, `endPresentation`, `release`, `restoreMainWindow`, and today's output does not say which of the five is out of place. I want the message to say that "release" is missing or comes too early.

To find that step, I ask `inOrder` about growing prefixes of the expected list and stop at the first prefix that fails. In the example the first three steps are found and the fourth is not, so "release" is named. The last prefix is the complete list, so the verdict is the one that a single call gives. This keeps `inOrder` as the only judge of order, where a second matching loop in the test could disagree with it. The result is a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The wording has to cover both possibilities, since a failing prefix does not tell a step that never happened from one that happened before its predecessor.

The third spot is `heldAtRestore`. It starts as true so that a main window that is never restored fails the check, which is right. However, it gives that fault the same output as a hold that is still in force at the restore. These are different bugs: one is a missing end step, the other a wrong order. A `std::optional<bool>` that starts empty separates them. Compared with an optional holding false, it fails when it is empty and when it holds true, and passes only when the last restore found the hold released, exactly as now. The hook that assigns `held()` to it works unchanged. I also attach a sentence explaining what a missing value means.

The fourth spot is the pair of boolean vectors. `heldAtBoxes` fails with two lists of booleans, and nothing connects an entry to a particular box. The `onShow` hook receives the `Shown` record and ignores it, although the record carries the text of the box. `heldAtShows` has the same problem with the path passed to `onLoad`. I keep both vectors as the things being checked and collect a parallel list of notes for the message. Each note gives the virtual tick, whether the screen was held, and the box text or the path. A box sampled at tick 0 with the hold missing would give a note beginning "0 ms, not held: box", followed by its text.

Folding the notes into the comparison itself would be more compact, but then the expected side would have to contain ticks and the exact wording of the boxes. The tests would begin to fail when a message is rephrased, which has nothing to do with the screen saver. Notes that appear only in the output carry the information without making it part of the contract.

The journal is useful for every one of these checks, so I would rather not append it to each assertion. A `SCOPED_TRACE` placed after the run and before the first check attaches it to any failure that follows in the scope. It has to come after the run because the trace text is built when the statement is reached, and before the show the journal does not hold the run's events. In the first test it stands alongside the existing trace with the case name. I write the entries one per line with a count in the heading, since gtest shortens long containers when it prints them.

`EachShowTakesItsOwnHold` does not set `onCall`, so its journal lacks the saver's calls. Printing it as it stands would leave out the events the test is about. The same hook as in the first test fixes that. Nothing in this test compares the journal, so the extra entries cannot affect a result. With two runs in one journal, the `hideMainWindow` entry that each show writes probably shows well enough where the second one starts, so I see no need for a separator.

No new test is called for, because the behaviour under test is the same and the additions matter only when a check fails. What must hold is that each check accepts and rejects what it did before: the full call list in both tests, the five ordered steps, the released hold at the restore, one true per box shown, and two true samples for the two loads. The helpers stay in the anonymous namespace, and everything they call is declared by the rig, the doubles, gtest or the standard library, with `<optional>` as the one extra include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 using namespace playback_test;
 using platform::Message;
 using Call = platform::scripted::ScriptedScreenSaver::Call;
+
+// The name of a call, as it stands in the journal.
+std::string nameOf(Call call) { return call == Call::Inhibit ? "inhibit" : "release"; }
+
+// The calls by name, since gtest has no name to print for an enumerator.
+std::vector<std::string> namesOf(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (Call call : calls)
+        names.push_back(nameOf(call));
+    return names;
+}
+
+// For failure messages: a heading with the count, then every entry on its own line.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// For failure messages: the tick, whether the screen is held now, and what is happening.
+std::string holdNote(RunnerRig& rig, const std::string& moment)
+{
+    const char* hold = rig.platform.screenSaver.held() ? "held" : "not held";
+    return std::to_string(rig.now()) + " ms, " + hold + ": " + moment;
+}
+
+// As inOrder, but a failure names the first step not found after the ones before it.
+testing::AssertionResult stepsInOrder(const Journal& journal, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> reached;
+    for (const std::string& step : steps) {
+        reached.push_back(step);
+        if (!inOrder(journal, reached))
+            return testing::AssertionFailure() << "\"" << step << "\" is missing or comes too early";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The screen is held awake from the moment the main window goes until the
 // presentation has ended, whichever way the show ends.
@@ -77,23 +118,29 @@
         SCOPED_TRACE(c.name);
         RunnerRig rig(5, c.loop);
         c.prepare(rig);
-        rig.platform.screenSaver.onCall
-            = [&](Call call) { rig.journal.push_back(call == Call::Inhibit ? "inhibit" : "release"); };
+        rig.platform.screenSaver.onCall = [&](Call call) { rig.journal.push_back(nameOf(call)); };
         // One entry for each box. Cases that show no box compare two empty vectors.
         std::vector<bool> heldAtBoxes;
-        rig.platform.boxes.onShow
-            = [&](const auto&) { heldAtBoxes.push_back(rig.platform.screenSaver.held()); };
-        // Starts as true so that the check below fails if the main window is never restored.
-        bool heldAtRestore = true;
+        std::vector<std::string> boxNotes;
+        rig.platform.boxes.onShow = [&](const auto& box) {
+            heldAtBoxes.push_back(rig.platform.screenSaver.held());
+            boxNotes.push_back(holdNote(rig, "box \"" + box.text + "\""));
+        };
+        // Stays empty if the main window is never restored, which fails the check below but reads
+        // differently from a hold still in force.
+        std::optional<bool> heldAtRestore;
         rig.host.onRestore = [&] { heldAtRestore = rig.platform.screenSaver.held(); };
         rig.run();
+        SCOPED_TRACE(listing("journal", rig.journal));
         // The whole list is compared, so a second hold or a second release fails as well.
-        EXPECT_EQ(rig.platform.screenSaver.calls(), (std::vector<Call> { Call::Inhibit, Call::Release }));
-        EXPECT_TRUE(inOrder(
+        EXPECT_EQ(namesOf(rig.platform.screenSaver.calls()), namesOf({ Call::Inhibit, Call::Release }));
+        EXPECT_TRUE(stepsInOrder(
             rig.journal, { "hideMainWindow", "inhibit", "endPresentation", "release", "restoreMainWindow" }));
-        EXPECT_FALSE(heldAtRestore);
+        EXPECT_EQ(heldAtRestore, std::optional<bool>(false))
+            << "no value means that the main window was never restored";
         // A question stands over the show: the show still holds the screen.
-        EXPECT_EQ(heldAtBoxes, std::vector<bool>(rig.platform.boxes.shown().size(), true));
+        EXPECT_EQ(heldAtBoxes, std::vector<bool>(rig.platform.boxes.shown().size(), true))
+            << listing("boxes", boxNotes);
     }
 }
 
@@ -101,18 +148,23 @@
 {
     RunnerRig rig(1, false);
     rig.listOf({ "a.bmp" });
+    rig.platform.screenSaver.onCall = [&](Call call) { rig.journal.push_back(nameOf(call)); };
     std::vector<bool> heldAtShows;
+    std::vector<std::string> loadNotes;
     // Each run loads the one picture once, so two entries are expected, both taken before the
     // decode.
-    rig.presenter.onLoad
-        = [&](const std::string&) { heldAtShows.push_back(rig.platform.screenSaver.held()); };
+    rig.presenter.onLoad = [&](const std::string& path) {
+        heldAtShows.push_back(rig.platform.screenSaver.held());
+        loadNotes.push_back(holdNote(rig, "load of " + path));
+    };
     rig.run();
     // The second run uses the same runner and state, so a hold left over from the first would show
     // in the calls.
     rig.run();
-    EXPECT_EQ(rig.platform.screenSaver.calls(),
-        (std::vector<Call> { Call::Inhibit, Call::Release, Call::Inhibit, Call::Release }));
-    EXPECT_EQ(heldAtShows, (std::vector<bool> { true, true }));
+    SCOPED_TRACE(listing("journal", rig.journal));
+    EXPECT_EQ(namesOf(rig.platform.screenSaver.calls()),
+        namesOf({ Call::Inhibit, Call::Release, Call::Inhibit, Call::Release }));
+    EXPECT_EQ(heldAtShows, (std::vector<bool> { true, true })) << listing("loads", loadNotes);
 }
 
 } // namespace
